With NODE_DEBUG=winsys, a listing whose key loses values while it is being read gives a poor report. Each index past the new end gets its own entry with the same error text, up to eight of them, and the remaining ones are only counted. Nothing says that the key shrank. We want neighbouring indices of this kind covered by a single entry that gives their range and says that the key lost values after they were counted, also when just one index is affected. Entries for other left-out values keep their wording, and the listed names and data do not change.

The listing loop runs over a `value_count` that is fixed before the loop starts. If another process deletes values in the meantime, `platform::EnumValue` is asked for indices that the key no longer has, and it returns `kNoMoreItems`. The present code treats that status like any other failure: it calls `LeaveOut` with "RegEnumValueW: " and the status text, then continues. The listing itself is right, because there is nothing to read at such an index. What is weak is the report.

`LeaveOut` writes one "value N: reason" entry per index until `kMaxValuesNamedInReport` values are named, and after that it only counts. When a key shrinks, the failing indices normally sit side by side at the end of the count, and each one gives an identical reason. The line therefore repeats one system message up to eight times and then says "and N more". A reader also has to know what this error code means for an enumeration to conclude that the key changed, since the code alone sounds like a fault in the listing.

Take a key that has 20 values when they are counted and 8 when the loop reaches index 8. Indices 8 to 19 fail, so 12 values are left out. Today the summary is "12 of 20 values left out", followed by separate entries for values 8 to 15 with the same status text, and then "; and 4 more". With the new code the summary is the same, and a single entry follows: "values 8 to 19: RegEnumValueW: ", the status text, and ": the key lost values since they were counted". All twelve indices are covered, so no "more" suffix appears.

I keep the grouping to `kNoMoreItems`. Merging every run of equal statuses looks tempting, but the other failures concern values that still exist in the key, and someone who looks into one of them wants its own entry. An index past the end has no value behind it, so the range is all there is to say. This also means that the entries for other failures and for oversized data keep their exact text.

Another option is to leave the loop at the first `kNoMoreItems`. That would shorten the report too, but it would change what the listing does: if a value is added again while the loop runs, a later index can succeed, and today that value is listed. I don't want a reporting improvement to alter results, so the new branch still does `continue`. For the same reason I don't assume that the failing indices form one block. An index extends the open run only if it equals `run_start_ + run_length_`, and otherwise a new run begins.

The run has to stay open until it is known to be over, so its entry cannot be written at the first failure. `LeaveOutPastEnd` records the start, the length and the reason, and `EndRun` turns them into an entry. `EndRun` is called when a new run starts, when `LeaveOut` adds an ordinary value, and at the top of `PrintLeftOut`. The call in `PrintLeftOut` matters most, because a shrunken end is usually the last thing the loop meets. It has to come before the test of `left_out_` against zero, since a pending run is not in that count yet. `PrintLeftOut` can no longer be const as a result.

The limit needs care as well. Today the number of entries and the number of named values are the same, so the suffix can subtract the constant. Once an entry can cover many values, the two differ. I make the limit count entries, rename it to match, and keep `named_` for the values that the written entries cover, so the suffix becomes `left_out_ - named_`. If eight ordinary values are left out first and five indices past the end follow, `left_out_` is 13 and `named_` is 8, and the line still ends with "; and 5 more". If no run is involved, the subtraction gives what it gives now.

A run of one keeps the singular form. If a key with 5 counted values loses one before index 4 is read, today's entry is "value 4: RegEnumValueW: " and the status text. The new entry begins with exactly that and then adds the remark about lost values. A check that looks for the old words inside the line would still find them, though one that compares the complete line for this status would not.

While reports are off, nothing is gathered. `LeaveOutPastEnd` tests `enabled_` first, as `LeaveOut` does, so the loop can call it without a guard of its own. While reports are on, the status is described once per run instead of once per index, which suits a function that may look at the system again.

A test should make the count larger than what the enumeration then provides, and pin down the single range entry, the unchanged total in the summary and the absence of a suffix. Further cases worth having are a single missing index, two runs separated by a successful read, which must give two entries, and a run that follows eight ordinary entries. Each case should also check that the names and data stay paired and hold just the values that were read.

@@ -26,8 +26,9 @@
 
 // The script function whose fallbacks the listing's are.
 constexpr std::string_view kGetKeyValues = "getKeyValues";
-// A listing that leaves out more values than this names the first ones and counts the rest.
-constexpr size_t kMaxValuesNamedInReport = 8;
+// A report has one entry for each value left out, and one for each run of indices past the end of
+// a key that shrank. Past this many entries it only counts the values.
+constexpr size_t kMaxEntriesInReport = 8;
 
 // The one line of a listing that fell back, or left values out, under NODE_DEBUG=winsys.
 // Gathers nothing while reports are off.
@@ -48,22 +49,58 @@
   // Value `index` is left out, for `reason`.
   void LeaveOut(uint32_t index, const std::string& reason) {
     if (!enabled_) return;
-    if (left_out_++ >= kMaxValuesNamedInReport) return;
-    if (!reasons_.empty()) reasons_ += "; ";
-    reasons_ += "value " + std::to_string(index) + ": " + reason;
-  }
-  void PrintLeftOut(uint32_t value_count) const {
-    if (!enabled_ || left_out_ == 0) return;
+    EndRun();
+    AddEntry("value " + std::to_string(index) + ": " + reason, 1);
+  }
+  // Value `index` is left out because the key ends before it by now (kNoMoreItems). Neighbouring
+  // indices form a run, which gets one entry when it ends.
+  void LeaveOutPastEnd(uint32_t index) {
+    if (!enabled_) return;
+    if (run_length_ > 0 && index == run_start_ + run_length_) {
+      ++run_length_;
+      return;
+    }
+    EndRun();
+    run_start_ = index;
+    run_length_ = 1;
+    run_reason_ = "RegEnumValueW: " +
+                  platform::DescribeStatus(RootKey::kCurrentUser, platform::kNoMoreItems) +
+                  ": the key lost values since they were counted";
+  }
+  void PrintLeftOut(uint32_t value_count) {
+    if (!enabled_) return;
+    EndRun();
+    if (left_out_ == 0) return;
     std::string summary =
         std::to_string(left_out_) + " of " + std::to_string(value_count) + " values left out";
     std::string reasons = reasons_;
-    if (left_out_ > kMaxValuesNamedInReport) {
-      reasons += "; and " + std::to_string(left_out_ - kMaxValuesNamedInReport) + " more";
+    if (left_out_ > named_) {
+      reasons += "; and " + std::to_string(left_out_ - named_) + " more";
     }
     PrintWith(summary, reasons);
   }
 
  private:
+  // Counts the `value_count` values that `entry` covers, and keeps the entry while there is room.
+  void AddEntry(const std::string& entry, uint32_t value_count) {
+    left_out_ += value_count;
+    if (entry_count_ == kMaxEntriesInReport) return;
+    ++entry_count_;
+    named_ += value_count;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += entry;
+  }
+  // Adds the entry of the open run, if there is one.
+  void EndRun() {
+    if (run_length_ == 0) return;
+    std::string values = "value " + std::to_string(run_start_);
+    if (run_length_ > 1) {
+      values = "values " + std::to_string(run_start_) + " to " +
+               std::to_string(run_start_ + run_length_ - 1);
+    }
+    AddEntry(values + ": " + run_reason_, run_length_);
+    run_length_ = 0;
+  }
   void PrintWith(std::string_view first, std::string_view second) const {
     std::u16string key(RootName(RootKey::kCurrentUser));
     key += u'\\';
@@ -74,7 +111,13 @@
   const bool enabled_;
   const std::u16string& subkey_;
   size_t left_out_ = 0;
+  size_t named_ = 0;  // how many of the left-out values the entries in reasons_ cover
+  size_t entry_count_ = 0;
   std::string reasons_;
+  // The open run of indices past the end; there is none while its length is 0.
+  uint32_t run_start_ = 0;
+  uint32_t run_length_ = 0;
+  std::string run_reason_;
 };
 
 }  // namespace
@@ -141,6 +184,10 @@
     uint32_t data_size = kEnumerationCapacityBytes;
     const platform::Status status =
         platform::EnumValue(key, index, name.data(), name_length, type, buffer.data(), data_size);
+    if (status == platform::kNoMoreItems) {
+      report.LeaveOutPastEnd(index);
+      continue;
+    }
     if (status != platform::kSuccess) {
       if (report.enabled()) {
         report.LeaveOut(
